On kernels that print the link speed as an unsigned number, an unknown speed reads as 65535 or 4294967295. Both pass as real speeds, so such interfaces get meaningless small traffic percentages. Treat these two values as an unknown speed, so the percentages are 0.

ParseLinkSpeed rejects text that is not a whole decimal integer, and any speed that is zero or negative. That covers a kernel that writes its unknown speed as -1. Some older kernels print the same -1 through an unsigned format, and the field was first 16 and later 32 bits wide, so the file then holds 65535 or 4294967295. Both are positive and fit easily in int64_t, so `speed <= 0` lets them through as link speeds.

The percentages are documented as the cumulative traffic as a share of one second of link capacity, and as 0 when the speed is unknown. Take an interface with 125000000 InBytes, which is 1e9 bits. With "65535\n" in the speed file, ParseLinkSpeed returns 65535 today, and InPercent should come out at about 1.53. With "4294967295\n" it returns 4294967295, and InPercent is about 0.00002. Neither number means anything. With the new check both texts give std::nullopt, just as "-1\n" does, and NetIfs then reports 0 % for the interface.

I compare against exactly these two values instead of setting an upper limit on the speed. A limit would have to guess how fast links may become, and it would have to lie below 65535 to catch the 16-bit value, which would reject genuine fast links. Real link speeds are round numbers, and so are the sums of them that an aggregated interface reports, so an exact match should not hit a working link. The check belongs in ParseLinkSpeed because that function already decides which texts carry no usable speed, and its optional result can express this without a change to the signature.

Tests should pin std::nullopt for "65535\n" and "4294967295\n", and should show that the neighbours 65534, 65536 and 4294967294 are still returned unchanged. The existing expectations for 10000 and 25000 hold, since neither equals one of the two values. The visible difference for users of NetIfs is that InPercent and OutPercent become 0 on the affected interfaces.

@@ -17,6 +17,17 @@
 
 // These are the receive and transmit columns after the interface name, eight of each.
 constexpr size_t kCounterColumns = 16;
+
+// The kernel's unknown link speed is -1. Kernels that print the speed unsigned write it as the
+// largest value of the speed field, which was first 16 and later 32 bits wide.
+constexpr int64_t kUnknownSpeed16 = 0xFFFF;
+constexpr int64_t kUnknownSpeed32 = 0xFFFFFFFF;
+
+// False for no link (0), for -1 and for -1 printed unsigned. Real speeds are round numbers, so
+// no link runs at exactly 65535 or 4294967295 Mbps.
+bool isUsableSpeed(int64_t speed) {
+  return speed > 0 && speed != kUnknownSpeed16 && speed != kUnknownSpeed32;
+}
 
 int64_t parseCounter(std::string_view word) {
   int64_t value = 0;
@@ -82,7 +93,8 @@
   int64_t speed = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, speed, 10);
-  if (text.empty() || ec != std::errc() || ptr != end || speed <= 0) return std::nullopt;
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  if (!isUsableSpeed(speed)) return std::nullopt;
   return speed;
 }
 
